The tests for the folder search cannot tell which folder an answer came from. A chord model load passes whichever of two good files is read, because the model text is the same in every folder, and the reported file path goes unchecked. A data folder without its settings file is tried only for an installed copy with nothing beside the program. The tests should pin which model file is used and reported, and show that damaged installed, build-tree and portable copies are named, not passed over. The program's behaviour stays as it is.

The chord model test builds one text, `good`, from a `TChordModel` whose comment is "second", and writes that text into folder a or folder b depending on the case. The loop then compares the loaded comment with "second". That proves the model came from a written file rather than from defaults, but it does not prove which file. The case called "found in the first folder" puts a model only in a, so there is no competitor that could be picked by mistake.

`LoadChordModel` promises to read the first of the folders that holds the file, and the program passes the data folder of its layout before its own folder. A user with a model in both places depends on that order. Only the damaged case puts files in both folders today, and there the expected outcome is a failure, so no case says what happens when both files are good.

A concrete wrong loader shows the gap. Suppose it walks the folders, stops at a damaged file, and otherwise keeps the last good model it finds. For a model in a it returns "second", for a model in b it returns "second", for a damaged a it reports the problem, and for no files it reports both folders. The present cases accept all of that. With a good file in both folders and the order a, b, this loader gives the model of b. The new check expects the comment "a" and gets "b", so it fails as it should.

To make the files distinguishable, I give each model the name of its folder as its comment. A small lambda in the test builds the text for a folder, because the only thing that varies is that comment. The table then needs just one more field, the folder that the result must belong to. I considered different weights per folder instead, but comparing weights gives a poor failure message, while the comment reads directly as a or b. `WriteChordModel` and `ReadChordModel` round-trip the whole model, comment included, so the comment is a sound marker.

The same field serves a second check. `TChordModelLoad` also carries `Path`, which is the file read, or the first one looked for when there is none, and this test never looks at it. For the damaged case `Path` must be chord-model.txt in a, and for the case with no files it is again the one in a, because a is searched first. The comparison uses the full path under the scratch root, and the folders already end in a slash, so plain string equality is enough.

The new rows cover what one good file cannot. With two good files the first one wins. With the folders given as b, a, the model of b wins, which rules out a search that sorts the folders or fixes their order. A damaged file behind a good one must not spoil the load, since the search ends at the first file. A first file that is not a model at all must be reported just like one with a bad number, even though b holds a good model. For that row I ask only that the problem names the file, because the exact wording of the fault is not this test's concern.

The data folder test has a similar hole. It creates the share folder with an empty INI and checks that `Problem` names it, but nothing lies beside the program at that point. An implementation that skips a share folder without the settings file and takes the files in bin instead would still pass. The documented rule is that the existence of the share folder decides the layout, so I put shipped files in bin and judge it again. The layout must still be `Installed`, with both `Data` and `Problem` equal to the share folder. The check without those files stays in front of it, because it is a separate situation.

The other two layouts have no damaged variant there. The build tree is checked only with its settings file present, where `Problem` is empty. Removing cantaro.ini from that same folder leaves the cache in place, so the layout must remain `BuildTree` while `Problem` becomes the program folder. A portable folder with an INI subfolder and no settings file is the third variant. It must be `Portable` and name itself, because `INI/` beside the program is what marks such a copy.

These expectations rest on the documented contract of `FindDataFolders`: the three layout conditions, and `Problem` as the folder that should have held the settings file. They do not depend on how the search is written internally. I compare strings with the trailing slash, as the neighbouring checks do, since the folders are returned in that form.

The existing conditions all survive. The four original load cases keep their folders, outcomes and named parts, and the "\nmaj 0" replacement still works on a freshly written model. The comment that explains the "second" marker would become false, so it has to describe the folder names instead. No helper outside this test needs to change, and the program's own code is untouched.

@@ -89,6 +89,14 @@
   Dir("opt/share/cantaro/INI");  // there, but without the settings file
   EXPECT_EQ(FindDataFolders(bin).Problem, Path("opt/share/cantaro") + "/");
 
+  // Shipped files beside the program do not stand in for it: the share folder exists, so it is
+  // the one judged and named.
+  Shipped(bin);
+  f = FindDataFolders(bin);
+  EXPECT_EQ(f.Layout, TDataLayout::Installed);
+  EXPECT_EQ(f.Data, Path("opt/share/cantaro") + "/");
+  EXPECT_EQ(f.Problem, Path("opt/share/cantaro") + "/");
+
   // A build whose cache names no source folder still finds its files beside the program.
   const std::string build = Dir("build/bin");
   Shipped(build);
@@ -99,6 +107,19 @@
   EXPECT_EQ(f.Layout, TDataLayout::BuildTree);
   EXPECT_EQ(f.Examples, build + "examples/");
   EXPECT_EQ(f.Problem, "");
+
+  // Without its settings file it is still a build tree, and the program's folder is named.
+  fs::remove(build + "INI/cantaro.ini");
+  f = FindDataFolders(build);
+  EXPECT_EQ(f.Layout, TDataLayout::BuildTree);
+  EXPECT_EQ(f.Problem, build);
+
+  // So it is for a portable copy, which INI/ alone marks as one.
+  const std::string portable = Dir("portable");
+  Dir("portable/INI");
+  f = FindDataFolders(portable);
+  EXPECT_EQ(f.Layout, TDataLayout::Portable);
+  EXPECT_EQ(f.Problem, portable);
 }
 
 // XDG_RUNTIME_DIR is used when it is absolute, otherwise XDG_CACHE_HOME, otherwise HOME plus
@@ -152,10 +173,14 @@
 }  // namespace
 
 TEST_F(ChordModelFiles, TheFirstFolderHoldingTheModelGivesItAndAProblemIsNamed) {
-  TChordModel weights;
-  weights.Comment = "second";
-  const std::string good = WriteChordModel(weights);
-  std::string damaged = good;
+  // The text of a good model whose comment is the folder it is written to, so that a loaded model
+  // tells which file it came from.
+  const auto good = [](const std::string& folder) {
+    TChordModel weights;
+    weights.Comment = folder;
+    return WriteChordModel(weights);
+  };
+  std::string damaged = good("a");
   // The written text must contain "\nmaj 0", or find returns npos and replace throws; the 6 bytes
   // swapped for "\nmaj x" put a letter where a number belongs.
   damaged.replace(damaged.find("\nmaj 0"), 6, "\nmaj x");
@@ -165,11 +190,16 @@
     std::vector<std::string> folders;
     bool loads;
     std::vector<std::string> named;  // what the problem names
+    std::string from;                // the folder of the file read, or of the first one looked for
   } cases[] = {
-      {"found in the first folder", {{"a", good}}, {"a", "b"}, true, {}},
-      {"found in the second folder", {{"b", good}}, {"a", "b"}, true, {}},
-      {"a damaged first file is not skipped", {{"a", damaged}, {"b", good}}, {"a", "b"}, false, {"a/chord-model.txt", "\"x\""}},
-      {"missing everywhere", {}, {"a", "b"}, false, {"chord-model.txt", "/a/", "/b/"}},
+      {"found in the first folder", {{"a", good("a")}}, {"a", "b"}, true, {}, "a"},
+      {"found in the second folder", {{"b", good("b")}}, {"a", "b"}, true, {}, "b"},
+      {"the first of two models is taken", {{"a", good("a")}, {"b", good("b")}}, {"a", "b"}, true, {}, "a"},
+      {"the order given decides", {{"a", good("a")}, {"b", good("b")}}, {"b", "a"}, true, {}, "b"},
+      {"a damaged file behind a good one does no harm", {{"a", good("a")}, {"b", damaged}}, {"a", "b"}, true, {}, "a"},
+      {"a damaged first file is not skipped", {{"a", damaged}, {"b", good("b")}}, {"a", "b"}, false, {"a/chord-model.txt", "\"x\""}, "a"},
+      {"a first file that is no model is not skipped", {{"a", "nothing here\n"}, {"b", good("b")}}, {"a", "b"}, false, {"a/chord-model.txt"}, "a"},
+      {"missing everywhere", {}, {"a", "b"}, false, {"chord-model.txt", "/a/", "/b/"}, "a"},
   };
   for (const Case& c : cases) {
     // The root is emptied for each case, so files from an earlier case cannot be found by a later
@@ -184,9 +214,11 @@
     const TChordModelLoad load = LoadChordModel(folders);
     EXPECT_EQ(static_cast<bool>(load.Model), c.loads) << c.what;
     EXPECT_EQ(load.Problem.empty(), c.loads) << c.what;
-    // The comment "second" shows the model was read from the written file rather than built from
-    // defaults.
-    if (load.Model) EXPECT_EQ(load.Model->Comment, "second") << c.what;
+    // Path is set with or without a model: the file read, or the first one looked for.
+    EXPECT_EQ(load.Path, Path(c.from) + "/" + ChordModelFileName) << c.what;
+    // The comment is the folder's name, which shows that the model was read from that folder's file
+    // rather than from the other one or built from defaults.
+    if (load.Model) EXPECT_EQ(load.Model->Comment, c.from) << c.what;
     // For a missing model the problem must name the file and each folder searched; for a damaged
     // one, the file and the bad token.
     for (const std::string& part : c.named) EXPECT_NE(load.Problem.find(part), std::string::npos) << c.what << ": " << part;
